When the program receives text that is not a link, the journal quotes it so that the user can see what was not opened. Characters such as a zero-width space, a byte order mark or a direction mark are quoted as they are. The quoted text can then look perfectly fine, and nobody can tell what is wrong with it. Such characters should appear by their code point, and a run of the same one should appear once with its count. Empty text, or text of spaces only, should be described in words instead of shown as bare quotes, in the journal, the log and the detailed log alike.

The journal line for text that is no link exists so that the user can recognise what arrived and perhaps see why it was refused. `excerpt` prepares that text. According to its comment, bytes that are not UTF-8 and control characters become U+FFFD, and the result is cut at about `excerptLimit` bytes. Any character that reaches the end of the loop is copied with `out.append(text.substr(0, length))`, whether or not it can be seen.

That copy is where the problem starts. Unicode has a good number of characters that draw nothing. Text copied from a web page or a chat message often carries a zero-width space or a byte order mark, and such a character is enough to stop an otherwise correct address from being a link. The journal then says that the text is not a link and quotes something that looks like a perfectly good one. The one detail that explains the refusal is the one detail the user cannot see.

A small example shows it. Take the text "mail" followed by U+200B, which is the bytes E2 80 8B. Today the loop finds a length of 3 for the last character and appends those three bytes, so the journal shows “mail” with an invisible character before the closing quote. With the new code the same text reads “mail[U+200B]”, and the reader can look up the code point or simply notice that something extra is there.

Some of these characters also disturb the rest of the line. A line separator can break the entry in two, and a direction mark or override can make the words after the quote, including the name of the sender, appear in a different order. Replacing them with plain characters keeps the sentence readable from start to end.

I consider using U+FFFD for these as well, since `excerpt` already has that replacement. It would be shorter, but it says less: the reader would see the same sign for a broken byte and for a zero-width space. A code point in brackets names the character exactly. I leave the existing U+FFFD cases as they are, because the way ASCII control characters and broken bytes read today is established, and tests probably pin it. The comment on `excerpt` has to become more precise, since it now describes two treatments: U+FFFD for broken bytes and ASCII control characters, and a mark for the rest.

To name a character I need its code point, and `excerpt` only deals in bytes. By the time the loop reaches the copy, the character is known to be valid UTF-8 and its length is known, so decoding is a matter of masking the lead byte and adding six bits per following byte. For E2 80 8B the lead byte gives 2, and the two following bytes bring it to 0x200B. The small function `codePoint` does this and needs no validation of its own.

Which characters count is a judgement, so I keep them in one commented table, `unseenRanges`. It holds the control characters from U+0080 to U+009F, the soft hyphen, the zero-width space, the direction marks, embeddings and isolates, the line and paragraph separators, the word joiner and its neighbours, the byte order mark and a few rarer ones. The table stays below U+10000, so `unseenMark` can always write four hexadecimal digits, and the comment above the table records that dependency.

I deliberately leave out U+200C, U+200D and the variation selectors. They are invisible too, but ordinary words in some scripts and many emoji are written with them, and marking them would tear a readable text apart. Wide or non-breaking spaces are also left alone, because they do take up room on the line. The table covers characters that have no visible form of their own, not everything that is unusual in a link.

Runs need some care. A mark such as [U+200B] takes eight bytes where the character took three, so marking each one of a run would use up the excerpt even faster than today. The present code already has a weak spot here: a long enough run of zero-width spaces fills the excerpt on its own, and the visible text behind it is probably never reached. I therefore consume the whole run of one character and write a single mark. Two hundred zero-width spaces followed by "abc" become [U+200B ×200]abc, which fits easily and shows the part that matters.

Consuming the run is safe with views. `character` points into the same buffer as `text`, and `remove_prefix` only moves the view, so `character` stays valid while the loop advances. Comparing with `starts_with` cannot match in the middle of a character either, because the lead byte of a UTF-8 character is never a continuation byte. The size of the result can pass the limit by the length of one mark, which the word "about" in the comment already allows. A mark is appended whole, so a cut never falls inside it.

The other gap is text with nothing to quote. For an empty text the present line reads: Not a link, so not opened: “” from the sender. The log line ends after its colon with no content at all. Text of three spaces gives quotes around a gap. Both look like a fault in the journal rather than a description of what arrived. I want them to read "an empty text" and "a text of spaces only", without quotes, so that nobody mistakes the words for the text that was sent.

The journal and the detail line put the text in quotes, while the log line does not. I keep that difference. `blankName` supplies the words for both forms, `quotedExcerpt` adds the quotes only when there is something to quote, and the log falls back to the plain excerpt. For text that is neither blank nor contains one of the characters in the table, all three messages come out exactly as they do now, so existing expectations on them hold. The case for links that are too long probably goes through `excerpt` as well, and then it gains the same marks without any further work.

A bracketed code point could also have been typed literally by the sender, in which case the journal cannot distinguish the two. I accept that. Escaping brackets would make ordinary text harder to read in order to settle a rare ambiguity in a line meant for people, and I do not expect any program to parse the quote back.

Tests should pin down a single zero-width space, a run with its count followed by visible text, and a byte order mark at the start. They should also check that U+200D inside an emoji is left alone, that ordinary accented letters pass through unchanged, and that ASCII control characters still become U+FFFD. For blank text, an empty string and a string of spaces should each be checked in the journal entry and in the log line, together with one ordinary text to show that its quotes remain.

@@ -18,7 +18,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace quarn {
@@ -32,9 +35,71 @@
     Q_ASSERT(!QCoreApplication::instance() || QThread::currentThread() == QCoreApplication::instance()->thread());
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing of their own where they stand, or only break
+// or turn the line they are in. All are below U+10000, which unseenMark
+// relies on. Left out are the joiners U+200C and U+200D and the variation
+// selectors: words and emoji are written with them.
+constexpr CodeRange unseenRanges[] = {
+    {0x0080, 0x009F}, // control characters beyond ASCII
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x200B, 0x200B}, // zero-width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202A, 0x202E}, // directional embeddings and overrides
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x206F}, // directional isolates, deprecated format characters
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
+
+constexpr bool isUnseen(char32_t code)
+{
+    for (const CodeRange& range : unseenRanges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The code point of `character`, the bytes of one character in valid UTF-8.
+constexpr char32_t codePoint(std::string_view character)
+{
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1)
+        return lead;
+    // The first of n bytes holds 7 - n bits of the code, each other one 6.
+    char32_t code = lead & (0x7Fu >> character.size());
+    for (const char byte : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    return code;
+}
+
+// What stands in an excerpt for `times` unseen characters of this code in a
+// row: "[U+200B]" for one, "[U+200B ×3]" for three.
+std::string unseenMark(char32_t code, std::size_t times)
+{
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string mark = "[U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        mark += digits[(code >> shift) & 0xFu];
+    if (times > 1)
+        mark += " ×" + std::to_string(times);
+    mark += "]";
+    return mark;
+}
+
 // A text from outside as the journal can hold and show it: valid UTF-8, at
 // most about `excerptLimit` bytes ("…" marks a cut), never cut within a
-// character, with bytes that are no UTF-8 and control characters as U+FFFD.
+// character. Bytes that are no UTF-8 and ASCII control characters stand as
+// U+FFFD; the unseen characters (unseenRanges) stand as their code, since
+// one of them may be all that keeps the text from being a link.
 std::string excerpt(std::string_view text)
 {
     static constexpr std::string_view replacement = "\uFFFD";
@@ -59,10 +124,42 @@
         std::size_t length = 1;
         while (length < valid && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
             ++length;
-        out.append(text.substr(0, length));
-        text.remove_prefix(length);
+        const std::string_view character = text.substr(0, length);
+        const char32_t code = codePoint(character);
+        if (!isUnseen(code)) {
+            out.append(character);
+            text.remove_prefix(length);
+            continue;
+        }
+        // A run of one unseen character takes one mark, so that it leaves
+        // room for the text that can be read.
+        std::size_t times = 0;
+        while (text.starts_with(character)) {
+            text.remove_prefix(length);
+            ++times;
+        }
+        out += unseenMark(code, times);
     }
     return out;
+}
+
+// The words for a text that has nothing to quote; none for any other.
+std::optional<std::string> blankName(std::string_view text)
+{
+    if (text.empty())
+        return "an empty text";
+    if (text.find_first_not_of(' ') == std::string_view::npos)
+        return "a text of spaces only";
+    return std::nullopt;
+}
+
+// A text from outside within a sentence: its excerpt in quotes, or the words
+// for a blank one, without quotes, as they are not what was sent.
+std::string quotedExcerpt(std::string_view text)
+{
+    if (const auto blank = blankName(text))
+        return *blank;
+    return "“" + excerpt(text) + "”";
 }
 
 } // namespace
@@ -271,12 +368,15 @@
         why = IncomingLinks::Dropped::notALink;
     switch (why) {
     case IncomingLinks::Dropped::notALink: {
-        const std::string text = excerpt(link.text);
+        const std::string quoted = quotedExcerpt(link.text);
         m_model.journal().append(
-            LogEntry{.t = now, .text = "Not a link, so not opened: “" + text + "” from " + source});
-        if (logged)
+            LogEntry{.t = now, .text = "Not a link, so not opened: " + quoted + " from " + source});
+        if (logged) {
+            // The log has the text without quotes.
+            const std::string text = blankName(link.text).value_or(excerpt(link.text));
             m_log.error("Not a link from %{public}s: %{private}s", {source, text});
-        m_model.logDetail([&] { return "Not a link: “" + text + "”"; });
+        }
+        m_model.logDetail([&] { return "Not a link: " + quoted; });
         return;
     }
     case IncomingLinks::Dropped::tooLong: {
